Biome::Validate stops at the first problem it finds. A record with a reversed dirt band and an uneven herd group therefore has to be fixed and checked once per fault. When a group of lists is uneven, the message says only that the lists differ in length, so the author must count the entries by hand. One call should report each of the problems that Validate checks for, on one line, and an uneven group should come with the length of each of its lists. Records accepted today must stay accepted, with an empty result.

Biome::Validate checks four things in a fixed order: the dirt band, then the decoration, herd and structure lists. Each check that fails returns a string literal at once, so nothing after it is looked at. The comment above the function admits the consequence: a record with several problems needs several passes to get clean.

The second weakness is in the texts themselves. "the herd lists differ in length" names the group, but not which of herdTypes, herdSpawnChance, minHerdSize and maxHerdSize is uneven, or by how much. The function has just compared those sizes and then throws them away. The decoration group is worse for an author, because it has six parallel lists.

Take a record with minDirtLayerHeight 2 and maxDirtLayerHeight 1, two entries in herdTypes, herdSpawnChance and maxHerdSize, and one entry in minHerdSize. Today Validate returns "maxDirtLayerHeight is below minDirtLayerHeight" and nothing else. Once the author raises the maximum, the next call returns "the herd lists differ in length", and the counting begins.

For the same record I want a single answer: "maxDirtLayerHeight is below minDirtLayerHeight; the herd lists differ in length: herdTypes 2, herdSpawnChance 2, minHerdSize 1, maxHerdSize 2". Both faults are there after one call, and the short list stands out without opening the record.

The signature limits how this can be done. Validate returns a std::string that is empty when the record is usable, and the header declares it that way. Returning a vector of problems would be more structured, but it would change the declaration and whoever consumes the result. Collecting the problems in one local string, report, keeps the contract: empty still means usable, and anything else is a text that explains why not.

The problems need a separator. I choose "; " rather than a line break, because a caller that puts the result into a log line or an exception text probably expects one line. Inside a group the lengths are separated by commas, so the semicolon still marks where one problem ends and the next begins. A small helper, AddProblem, writes the separator only when the report already holds something, so no check has to know whether an earlier one failed.

For the lengths I add DescribeLengths, which takes the group's name and pairs of member name and entry count. The three groups then share one wording, and it opens with the same sentence as today. The member names are written as Biome declares them, including decortionScaleDistribution, so that an author can search for exactly what the message says.

I considered listing only the lists whose length differs from the list of kinds. That reads well when one companion list is short, but it misleads when the list of kinds is the wrong one. With three entries in herdTypes and two in the other three lists, it would accuse three correct lists. Giving all the lengths in the group leaves that judgement to the author, who knows how many kinds were meant. It also means that the helper does no comparison of its own.

The conditions stay exactly as they are; only what happens inside the failing branches changes. That is deliberate, because it shows directly that the set of accepted records is the same. It would be tempting to add checks while I am here, such as a minimum herd size above its maximum, but that could reject records which load today. It is a separate decision.

Continuing after a failed check is safe. The checks compare sizes and two integers, and none of them indexes into a list. An uneven decoration group therefore cannot cause an out-of-range read while the herd and structure groups are examined. The groups are also independent of each other, so a reported fault does not produce a false one later.

The order of the checks does not change either, so the report begins with the same problem that is returned today. When the dirt band is the only fault, the result is identical to the present one, character for character. When a single group is uneven, the present sentence is still the beginning of the text, followed by a colon and the lengths. A caller that compares a whole group message for equality would notice that, so it has to be checked whether any code or test does so. A caller that only asks whether the result is empty sees no difference.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the header should not grow for them. They need std::initializer_list and std::string, so I include those two headers directly. The cost is a few string concatenations, and only for a faulty record. A valid record passes through the same comparisons and returns an empty report.

Two comments need attention. The one above Validate becomes false and has to describe the collected report instead. The summary at the top of the file talks about choosing biomes and computing heights but leaves validation out, so I add a sentence on what Validate delivers, including that an empty string means the record is usable.

Tests should pin down four cases. A default record still gives an empty string. A record with only a reversed dirt band gives exactly the present text, without a separator. A record with minHerdSize one entry short gives the herd sentence with all four lengths in order. The combined record from my example gives both problems, joined by one "; ". A further case with uneven decoration, herd and structure lists would show that no group hides a later one.

@@ -5,10 +5,15 @@
  * record's rainfall through HillinessRatio and leaves its result in groundHeight. The column's
  * rainfall must therefore be in the record before the call, and the height must be read before the
  * next column overwrites it.
+ *
+ * Validate checks a record before it is used. It gathers all the problems it finds into one line of
+ * text, so that an author can mend a record in one go; an empty text means the record is usable.
  */
 #include "generation/Biome.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "framework/BrenMaths.h"
 #include "generation/BiomeSelection.h"
@@ -16,6 +21,43 @@
 #include "generation/SimplexNoise.h"
 
 namespace Delvemark::Biomes {
+
+namespace {
+
+// One list of a group that is indexed together: the member's name as Biome declares it, and how
+// many entries it holds.
+struct ListLength {
+    const char* name;
+    size_t entries;
+};
+
+// Adds one problem to the report. Problems are separated by "; ", so the report stays on one line
+// however many there are.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += problem;
+}
+
+// Says that the lists of a group differ and gives the length of each, for example "the herd lists
+// differ in length: herdTypes 2, herdSpawnChance 2, minHerdSize 1, maxHerdSize 2". Every list is
+// given, not only those that differ from the list of kinds, because the list of kinds may be the
+// wrong one.
+std::string DescribeLengths(const char* group, std::initializer_list<ListLength> lists) {
+    std::string text = std::string("the ") + group + " lists differ in length";
+    const char* separator = ": ";
+    for (const ListLength& list : lists) {
+        text += separator;
+        text += list.name;
+        text += ' ';
+        text += std::to_string(list.entries);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* BiomeTypeName(BiomeType type) {
     switch (type) {
@@ -143,11 +185,12 @@
     groundHeight = static_cast<double>(height) * settings.maxTerrainHeight + settings.seaLevel;
 }
 
-// Reports only the first problem found, so a record with several needs several passes to get
-// clean.
+// Reports every problem the checks below find, in their order. No check reads a list's entries, so
+// a group of uneven lists does not stop the later checks from running.
 std::string Biome::Validate() const {
+    std::string report;
     if (maxDirtLayerHeight < minDirtLayerHeight) {
-        return "maxDirtLayerHeight is below minDirtLayerHeight";
+        AddProblem(report, "maxDirtLayerHeight is below minDirtLayerHeight");
     }
     const size_t decorations = decorationTypes.size();
     // Code that finds a kind's index, as CanSpawnDecoration does, uses it in all of these lists,
@@ -156,19 +199,35 @@
         decoratorSpawnCountPerChunk.size() != decorations ||
         minDecorationScale.size() != decorations || maxDecorationScale.size() != decorations ||
         decortionScaleDistribution.size() != decorations) {
-        return "the decoration lists differ in length";
+        AddProblem(report,
+                   DescribeLengths(
+                       "decoration",
+                       {{"decorationTypes", decorations},
+                        {"decorationUnderwater", decorationUnderwater.size()},
+                        {"decoratorSpawnCountPerChunk", decoratorSpawnCountPerChunk.size()},
+                        {"minDecorationScale", minDecorationScale.size()},
+                        {"maxDecorationScale", maxDecorationScale.size()},
+                        {"decortionScaleDistribution", decortionScaleDistribution.size()}}));
     }
     const size_t herds = herdTypes.size();
     if (herdSpawnChance.size() != herds || minHerdSize.size() != herds ||
         maxHerdSize.size() != herds) {
-        return "the herd lists differ in length";
+        AddProblem(report, DescribeLengths("herd", {{"herdTypes", herds},
+                                                    {"herdSpawnChance", herdSpawnChance.size()},
+                                                    {"minHerdSize", minHerdSize.size()},
+                                                    {"maxHerdSize", maxHerdSize.size()}}));
     }
     const size_t structures = structureTypes.size();
     if (structureSpawnChance.size() != structures || minStructureSpawnHeight.size() != structures ||
         maxStructureSpawnHeight.size() != structures) {
-        return "the structure lists differ in length";
-    }
-    return {};
+        AddProblem(report,
+                   DescribeLengths("structure",
+                                   {{"structureTypes", structures},
+                                    {"structureSpawnChance", structureSpawnChance.size()},
+                                    {"minStructureSpawnHeight", minStructureSpawnHeight.size()},
+                                    {"maxStructureSpawnHeight", maxStructureSpawnHeight.size()}}));
+    }
+    return report;
 }
 
 }  // namespace Delvemark::Biomes
